The CSV syntax error test accepts wrong positions: its malformed inputs all fail in row 1, and the reported line is not checked. It should catch a wrong error row or line, and the reading test a wrong starting line, because users find bad rows by these numbers.

The loop in SyntaxErrors drains the reader with an empty body, then checks that error() is set and that errorRow() is 1. All three inputs fail in their first record, so a reader that always answered 1 would pass. errorLine() is not called there at all, and neither is the number of records returned before the failure. In the reading test, only rows[2] has its line checked, although rows[1] is the record that spans two lines.

I want each malformed text to carry its own expected row and line. Adding an errorLine() check of 1 to the present loop would not work, because the inputs differ. In `a,"open` followed by CR LF, the open field takes in the line break, and the reader notices the problem at the end of the text. The import reports an unclosed field by that end position, so the expected line is 2 while the row stays 1. The other two existing inputs fail on line 1.

Those inputs still leave the row at 1, so I also need an error that comes after good records. A header, then a record whose first field holds a quoted line break, then `a,"x"y` should give row 3 and line 4. This input separates the two counters, so swapping them or losing the quoted line break fails the test. Counting the successful reads should give the row minus one. That catches a malformed record handed out as if it were good. Today, a reader whose errorLine() stayed at its initial 0 passes on `a,"x"y`, whereas the new expectation of 1 rejects it.

For valid text, CsvRow::line is the line where the record starts, so rows[1] must report 2 even though it ends on line 3. With rows[2] at line 4, rows[3] must report 5, which also covers a record ended by LF alone. These are checks on the reader's documented behaviour, so the reader itself needs no change. The existing checks on error() and errorRow() keep their strength for the old inputs.

@@ -27,17 +27,34 @@
     EXPECT_EQ(reader.error(), "");
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[1].fields, (std::vector<std::string>{"two\r\nlines", "x,\"y\""}));
+    EXPECT_EQ(rows[1].line, 2);  // where the record starts, not where it ends
     EXPECT_EQ(rows[2].row, 3);
     EXPECT_EQ(rows[2].line, 4);  // the quoted line break pushed it down one line
+    EXPECT_EQ(rows[3].line, 5);
     EXPECT_EQ(rows[3].fields, (std::vector<std::string>{"no", "end"}));
 }
 
 TEST(Csv, SyntaxErrors) {
-    for (const char* text : {"a,\"open\r\n", "a,\"x\"y\r\n", "a,b\"c\r\n"}) {
-        cli::CsvReader reader(text);
-        while (reader.Next()) {}
-        EXPECT_NE(reader.error(), "") << text;
-        EXPECT_EQ(reader.errorRow(), 1) << text;
+    struct Case {
+        std::string text;
+        int row;
+        int line;
+    };
+    const std::vector<Case> cases = {
+        {"a,\"open\r\n", 1, 2},  // found at the end of the text, which the open field took in
+        {"a,\"x\"y\r\n", 1, 1},
+        {"a,b\"c\r\n", 1, 1},
+        // After a record over two lines the row and the line differ.
+        {"h1,h2\r\n\"two\r\nlines\",x\r\na,\"x\"y\r\n", 3, 4},
+    };
+    for (const Case& c : cases) {
+        cli::CsvReader reader(c.text);
+        int records = 0;
+        while (reader.Next()) ++records;
+        EXPECT_EQ(records, c.row - 1) << c.text;
+        EXPECT_NE(reader.error(), "") << c.text;
+        EXPECT_EQ(reader.errorRow(), c.row) << c.text;
+        EXPECT_EQ(reader.errorLine(), c.line) << c.text;
     }
 }
 
